Publishing or unpublishing a settings node with `AModifie` false clears its modified flag even when the node holds a value that differs from its default. The record then no longer says that the value was changed. A later `ModifierValeur` with that same value and `AModifie` false stops early and leaves the old default in place. Changing the published state should not drop the flag while a flagged value differs from the default. Setting an unmodified value should always make it the default, including on nodes already saved in that inconsistent state.

A node stores three things that depend on each other: `Valeur`, `ValeurParDefaut` and `Modifie`. The comment at the top of the file says that `Creer` and `ModifierValeur` keep them in step. It does not mention `ModifierPublie`, yet that method writes `Modifie` too. That omission is where the problem starts.

In `ModifierPublie`, once the published state is known to differ, `x.Noeud.Modifie` simply takes `AModifie`. The method never looks at the value or its default. If the node was flagged because its value had been changed, a call with `AModifie` false erases that information, although the value itself has not moved. The record then describes a value that differs from its default but was supposedly never modified.

`ModifierValeur` cannot repair such a record. Its early return tests only whether the value matches and whether the flag matches. It assumes that a clear flag means the default already equals the value, and `ModifierPublie` is exactly what breaks that assumption.

Take an unpublished node with value 5, default 5 and the flag clear. `ModifierValeur` with 8 and `AModifie` true gives value 8, default 5 and the flag set. `ModifierPublie` with `APublie` true and `AModifie` false then publishes the node and, under the present lines, clears the flag. If `ModifierValeur` is now called with 8 and false, both comparisons match, so it returns without writing and the default stays at 5. With the new lines, the publication leaves the flag set because 8 differs from 5. The last call then sees a flag that differs from the one asked for, goes on to write, and ends with value 8, default 8 and the flag clear.

For `ModifierPublie` I considered copying the value into the default whenever the flag is cleared. That would also restore consistency, but it would destroy the 5 the node is meant to return to, as a side effect of a call about publication. Keeping the flag loses nothing. The rule is therefore that `AModifie` true sets the flag as before, while `AModifie` false clears it unless it was already set and the value differs from the default.

The condition that the flag was already set matters. A saved record may hold value 8, default 5 and a clear flag, left there by the present behaviour. Raising the flag on it during a publication would be a guess about where the 8 came from, and it would set a flag the caller did not ask for. I leave such a node unflagged in `ModifierPublie` and let `ModifierValeur` repair it when it is next given an unmodified value.

That repair needs its own correction, because fixing the publication path does nothing for records already saved. When `AModifie` is false, the early return must also require that the default equals the value. For the saved record above, a call with 8 and false now goes on and stores 8 as the default. When `AModifie` is true, the default plays no part in the decision: a flagged 8 with default 5, asked for 8 and true, still returns without a write, since a flagged value is allowed to differ from its default.

The declaration of `ModifierValeur` says that a value not changed by the user becomes the default as well, and also that nothing is written when neither the value nor the flag changes. For an inconsistent record those two statements conflict, and I give priority to the first. The cost is one extra write for such a record, after which the same call returns early again. For a consistent record the second statement holds exactly as it does today.

A node created with `AModifie` true has its value copied into its default, so it is flagged while the two are equal. Publishing it with `AModifie` false still clears the flag, as now, because there is no differing value to protect. I will say so in the comment in `Creer`, since it follows from the rule and could otherwise surprise someone. The kept flag is not permanent either: `ModifierValeur` with `AModifie` false clears it, whether the caller passes the old default or the current value.

I put the two decisions in small local functions next to each other, with the rule stated above them. Both rest on the same comparison of value and default, and the defect comes from two methods holding different ideas of what the flag means. They use `Egal`, which `ModifierValeur` already uses on these short strings, so letter case still counts. Nothing in the stored layout changes. A caller that publishes a node with `AModifie` false and then reads `Modifie` can now find it still set. Such calls probably come from code that restores default settings, and that code is better off knowing that the value was changed.

Tests should pin down the full 5 then 8 sequence, checking all three fields after each call, in both publishing directions. They should also cover a flagged node whose value equals its default, which must lose the flag, and an inconsistent record with value 8 and default 5, which must stay unflagged after a publication and gain 8 as its default after `ModifierValeur` with false. Two further cases guard what must not move: a publication that asks for the state already stored changes nothing, and repeating a flagged value leaves its default alone.

@@ -2,7 +2,9 @@
  * Creates, edits and deletes the nodes of the publication settings, each node naming its parent by
  * number. The setters share one path: read the record, compare it with what is asked, and write it
  * only if something differs. A node carries a current value, a default value and a modified flag,
- * and Creer and ModifierValeur keep the three in step.
+ * which are kept in step: while the flag is clear, the value is the default. Creer and
+ * ModifierValeur set the three together. ModifierPublie writes the flag too, and so does not clear
+ * it on a value that differs from the default.
  */
 #include "services/impl/ImplServiceVT_PublicationSurInternet.h"
 
@@ -20,6 +22,32 @@
 VT_RECENSER_PAR_TABLES(TServicePublicationSurInternet, IServicePublicationSurInternet,
     {"PUBLICATIONSURINTERNET", {"ANumeroCree", "ANumeroPublicationSurInternet"}})
 
+namespace {
+
+// The rule shared by the setters: with the modified flag clear, a node's value is its default; with
+// the flag set, the two may differ, the default being what the node returns to.
+
+// True when the value in use is also the default.
+bool ValeurEstParDefaut(const TypePublicationSurInternetStocke& n) { return Egal(n.Valeur, n.ValeurParDefaut); }
+
+// True when giving the node this value and this flag would change nothing in it. The default counts
+// only for an unmodified value, which has to be the default as well.
+bool ValeurDejaEnPlace(const TypePublicationSurInternetStocke& n, const TypeChaineCourte255& valeur, bool modifie) {
+  if (!Egal(n.Valeur, valeur)) return false;
+  if ((n.Modifie != 0) != modifie) return false;
+  return modifie || ValeurEstParDefaut(n);
+}
+
+// The modified flag of a node whose published state changes. A flag already set stays while the
+// value differs from the default, since it is then the only trace that the value was changed. A
+// clear flag is never set here unless the caller asks for it.
+bool DrapeauApresPublication(const TypePublicationSurInternetStocke& n, bool modifie) {
+  if (modifie) return true;
+  return n.Modifie != 0 && !ValeurEstParDefaut(n);
+}
+
+}  // namespace
+
 IPtr<IResultat> TServicePublicationSurInternet::Creer(uint32_t AIdentPere, const std::string& ANom, uint32_t AIndice,
                                                       const std::string& AValeur, TypeHttpVariable ATypeVariable,
                                                       uint32_t& ANumeroCree, bool APublie, bool AModifie) {
@@ -33,7 +61,8 @@
   n.Indice = AIndice;
   n.Valeur.Definir(AValeur);
   // Copied from the stored value, so it has to follow the line that sets it; both then hold the
-  // same short string.
+  // same short string, whatever AModifie says. A node created as modified therefore has no
+  // differing value to protect, and ModifierPublie can still clear its flag.
   n.ValeurParDefaut = n.Valeur;
   n.TypeVariable = ATypeVariable;
   n.Publie = APublie;
@@ -55,11 +84,14 @@
   // Converted to the stored form first, so that the comparison is made on what would really be
   // written.
   const TypeChaineCourte255 valeur = TypeChaineCourte255::De(AValeur);
-  // Both must match to skip the write. A node holding 8 with the flag set, called with 8 and
-  // AModifie false, still goes on: 8 becomes the default and the flag is cleared.
-  if (Egal(n.Valeur, valeur) && (n.Modifie != 0) == AModifie) return nullptr;
+  // The value and the flag must match to skip the write, and the default too when AModifie is
+  // false. A node holding 8 with the flag set, called with 8 and AModifie false, still goes on: 8
+  // becomes the default and the flag is cleared. So does a node saved with 8, a clear flag and
+  // another default, which is put back in step.
+  if (ValeurDejaEnPlace(n, valeur, AModifie)) return nullptr;
   n.Valeur = valeur;
-  // A value flagged as modified leaves the former default in place.
+  // A value flagged as modified leaves the former default in place. ModifierPublie relies on that
+  // difference to know that the flag must stay.
   if (!AModifie) n.ValeurParDefaut = valeur;
   n.Modifie = AModifie;
   ModifierArticle(table, ANumeroPublicationSurInternet, &x);
@@ -87,7 +119,9 @@
   // published.
   if ((x.Noeud.Publie != 0) == APublie) return nullptr;
   x.Noeud.Publie = APublie;
-  x.Noeud.Modifie = AModifie;
+  // The flag also speaks for the value, which this call does not touch: a flagged 8 whose default is
+  // 5 stays flagged even when AModifie is false.
+  x.Noeud.Modifie = DrapeauApresPublication(x.Noeud, AModifie);
   ModifierArticle(table, ANumeroPublicationSurInternet, &x);
   return nullptr;
 }
